When a chosen folder and some folders above it have to be made and one of them fails, the folders already made stay behind as empty leftovers, and the caller is not told about them. A failed attempt should take back what it made, as long as it is still empty. Some refusals also return no folder without giving a reason: an entry beneath no chosen folder, a chosen folder that has no parent, a staging folder number below 1, or a staging base that is not held. These should leave a fitting errno, and a reason already found should survive follow-up work, so that a message can state the real cause.

The first problem is in the part of `top` that makes missing folders. It climbs from the chosen folder to the deepest folder that can be held, collects the path lengths of the missing ones in `missing`, and then calls `makeAndHold` for each on the way down. If one call returns null, the loop stops and `top` returns null. Whatever the earlier calls made stays on the disk.

Take a chosen folder `/media/stick/Old/a:b/` on a FAT volume, where only `/media/stick/` exists and `levelsAbove` is 2. `missing` becomes 21 and 17, the lengths of the full path and of `/media/stick/Old/`. The loop makes `Old`, then tries `a:b`, which that file system refuses because of the colon. Today the result is null and an empty `Old` that nobody asked for on its own.

The caller cannot clean this up either. `made` is a single flag that each `makeAndHold` call receives in turn, so after a failure it speaks at most of the last attempt and not of the parents. Only `top` knows which of the folders it made itself and which another program may have made in the meantime, so the cleanup belongs there.

I therefore record the length of each folder that `makeAndHold` reports as made. When the descent fails, `removeMade` goes through those lengths from the deepest up and calls `removeEmptyFolderAt`. In the example the record holds just 17, the parent is the held `/media/stick/`, the name is `Old`, and the volume ends up with the folders it had before.

The simplest record would be a list of `Place` values, but each would keep its parent folder open. The comment above the climb cares about the cost of deep paths, and one open descriptor per level could reach the open file limit on a path that works today. Lengths plus one extra held folder, `deepest`, keep the descriptor cost constant.

Removing by full path would also work with lengths alone, but the platform layer's rule is that nothing is removed by a full path after it was checked. So `removeMade` resolves each parent with `holdBeneath`, starting from `deepest`. The first missing folder sits directly in `deepest`, which means that the start of its name is also the length of the path of `deepest`. That start is the value `lastNameAt` gives for `missing.back()`.

The cleanup has to be modest. `removeEmptyFolderAt` takes only an empty folder, so if another program has already put a file into `Old`, the folder stays. I stop at the first folder that cannot be reached or removed, because as long as it still stands there, the ones above it cannot be empty. A folder that `makeAndHold` makes but cannot open afterwards is covered too, since the length is recorded from the flag and not from the returned handle.

`made` needs a small change of meaning on the failure path. A local `madeLast` is reset before each level, and it is copied to the caller only once the chosen folder is held. On success the caller learns the same as before, namely whether the chosen folder itself was made. After a failure the flag keeps the value it had on entry to this part, which should be false; I still have to check that `top` clears it at its start.

The second problem is the reason for a failure. The platform layer already uses `errno` for refusals of its own: a copy whose source has an attribute that could not be set again fails with `EPERM`, and discarding a temporary is documented to keep `errno`. The refusals decided here make no system call, so they leave whatever value an earlier, unrelated call set. A message built from it could name a cause that has nothing to do with the entry.

`refused` sets `errno` and returns a null folder. An entry whose `topOf_` value is negative gets `EINVAL` from `placeWith`, `makeFolder` and `folderOf`, and so does a chosen folder without a parent, which is the case of `/`. I avoid `ENOENT` there, because it would suggest that something is missing on the disk when the list itself is the trouble. For example, `folder(0)` on a staging area returns null with a stale `errno` today, and will return null with `EINVAL`.

A staging area whose `base_` is null is a different case, so I split the combined test and give it `EBADF`: there is no open descriptor to resolve beneath. The original cause of the failed open would be more helpful, but keeping it would take a new member in the class declaration, and I want the interface to stay as it is. With both faults at once the bad number wins, which is the order in which the present condition tests them.

A reason that was found can also get lost on the way out. `placeWith` hands the result of `top(t)` straight to the cursor, and `folderOf` hands it straight to `holdBeneath`, even when it is null; `makeFolder` does the same with `place.folder` and `makeAndHold`. Those calls can only fail again, and they may replace the first cause with one about a null folder. I return as soon as the folder is null. For the same reason `placeWith` and `copyOf` form the entry name before they ask for the folder, and `removeMade` saves and restores `errno` around its own work.

For callers the results stay null where they are null today, and the name in a `Place` is still filled in when only its folder cannot be reached. What they can notice is the missing leftovers, the new `errno` values, and a `made` flag that no longer reports true for a chosen folder that could not be held. Where `holdFolder` or `makeAndHold` itself fails, I pass its `errno` on unchanged; those functions probably set it from the system call behind them, but their declarations do not promise it.

A test for the cleanup can build a chosen folder with one missing parent and a last name longer than 255 bytes, ask `makeFolder` for it with `levelsAbove` 1, and expect null, `made` false and no parent left. A second one should succeed with the same shape and a short name, and expect both folders and `made` true. For the reasons, I would set `errno` to 0 first and then pin `EINVAL` for an entry outside the chosen folders and for staging folder 0, and `EBADF` for folder 1 of a base that does not exist.

@@ -1,6 +1,7 @@
 // Held folders for the entries of a list and for the staging area (see places.h).
 #include "staging/places.h"
 
+#include <cerrno>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +21,32 @@
 // FNV-1a, one byte at a time, so every prefix of a path has its hash on the way.
 constexpr uint64_t kFnvStart = 14695981039346656037ull;
 uint64_t fnvStep(uint64_t hash, char c) { return (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull; }
+
+// No folder, with the reason in errno: for a refusal that no system call stands behind.
+platform::Held refused(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// Where the last name starts in the folder path that the first length bytes of path are
+// ("/a/b/" gives 3).
+size_t lastNameAt(const std::string& path, size_t length) { return path.rfind('/', length - 2) + 1; }
+
+// Removes the folders of path that were just made beneath held, deepest first. Each is known
+// by the length of its path, and held is the folder that the first heldLength bytes name.
+// Only empty folders go, so what another program put there meanwhile stays. Keeps errno.
+void removeMade(const platform::Held& held, size_t heldLength, const std::string& path,
+                const std::vector<size_t>& madeLengths) {
+  const int reason = errno;
+  for (auto length = madeLengths.rbegin(); length != madeLengths.rend(); ++length) {
+    const size_t start = lastNameAt(path, *length);
+    const std::string above = start > heldLength ? path.substr(heldLength, start - 1 - heldLength) : "";
+    const platform::Place place{platform::holdBeneath(held, above),
+                                path.substr(start, *length - 1 - start)};
+    if (!place.folder || !platform::removeEmptyFolderAt(place)) break;
+  }
+  errno = reason;
+}
 
 }  // namespace
 
@@ -80,7 +107,8 @@
   if (held || levelsAbove < 0) return held;
   // The missing folders from the deepest one there down to the chosen folder, each made
   // beneath the one held above it. Each is known by the length of its path, so a deep
-  // path costs memory in its length, not its square.
+  // path costs memory in its length, not its square. When one of them cannot be made, those
+  // made here before it are removed again, and errno still tells why it failed.
   std::vector<size_t> missing{path.size()};
   platform::Held above;
   for (size_t end = path.rfind('/', path.size() - 2); end != std::string::npos && end > 0;
@@ -90,10 +118,21 @@
     missing.push_back(end + 1);
   }
   if (!above) above = platform::holdFolder("/");
+  const platform::Held deepest = above;
+  const size_t deepestLength = lastNameAt(path, missing.back());
+  std::vector<size_t> madeHere;
+  bool madeLast = false;
   for (auto length = missing.rbegin(); above && length != missing.rend(); ++length) {
-    const size_t start = path.rfind('/', *length - 2) + 1;
-    above = platform::makeAndHold(above, path.substr(start, *length - 1 - start), 0777, made);
-  }
+    const size_t start = lastNameAt(path, *length);
+    madeLast = false;
+    above = platform::makeAndHold(above, path.substr(start, *length - 1 - start), 0777, &madeLast);
+    if (madeLast) madeHere.push_back(*length);
+  }
+  if (!above) {
+    removeMade(deepest, deepestLength, path, madeHere);
+    return nullptr;
+  }
+  if (made) *made = madeLast;
   return held = above;
 }
 
@@ -102,43 +141,50 @@
 
 platform::Place ListPlaces::placeWith(platform::FolderCursor& cursor, size_t i) {
   const int t = topOf_[i];
-  if (t < 0) return {};
+  if (t < 0) return platform::Place{refused(EINVAL), ""};
   const FileEntry& entry = files_[i];
   const std::string& topPath = tops_[static_cast<size_t>(t)];
   std::string relative = entry.path.substr(topPath.size());
   if (!relative.empty() && relative.back() == '/') relative.pop_back();
   if (relative.empty()) {  // the chosen folder itself
     const std::string parent = parentOf(topPath);
-    return platform::Place{parent.empty() ? nullptr : platform::holdFolder(parent),
-                           platform::filePart(topPath.substr(0, topPath.size() - 1))};
+    const std::string name = platform::filePart(topPath.substr(0, topPath.size() - 1));
+    return platform::Place{parent.empty() ? refused(EINVAL) : platform::holdFolder(parent), name};
   }
   const size_t slash = relative.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : relative.substr(0, slash);
-  return platform::Place{cursor.at(top(t), folder), relative.substr(slash + 1)};
+  const std::string name = relative.substr(slash + 1);
+  const platform::Held chosen = top(t);
+  if (!chosen) return platform::Place{nullptr, name};  // errno tells why already
+  return platform::Place{cursor.at(chosen, folder), name};
 }
 
 platform::Held ListPlaces::makeFolder(size_t i, int levelsAbove, bool* made) {
   if (made) *made = false;
   const int t = topOf_[i];
-  if (t < 0) return nullptr;
+  if (t < 0) return refused(EINVAL);
   if (files_[i].path.size() == tops_[static_cast<size_t>(t)].size()) return top(t, levelsAbove, made);
   const platform::Place place = placeOf(i);
+  if (!place.folder) return nullptr;  // errno tells why already
   return platform::makeAndHold(place.folder, place.name, 0777, made);
 }
 
 platform::Held ListPlaces::folderOf(size_t i) {
   const int t = topOf_[i];
-  if (t < 0) return nullptr;
+  if (t < 0) return refused(EINVAL);
   const std::string& topPath = tops_[static_cast<size_t>(t)];
   const std::string relative = files_[i].path.substr(topPath.size());
-  return relative.empty() ? top(t) : platform::holdBeneath(top(t), relative);
+  const platform::Held chosen = top(t);
+  if (!chosen) return nullptr;  // errno tells why already
+  return relative.empty() ? chosen : platform::holdBeneath(chosen, relative);
 }
 
 StagingArea::StagingArea(const std::string& base) : base_(platform::holdFolder(base)) {}
 
 platform::Held StagingArea::folder(int64_t number, bool make, bool* made) {
   if (made) *made = false;
-  if (number < 1 || !base_) return nullptr;
+  if (number < 1) return refused(EINVAL);
+  if (!base_) return refused(EBADF);  // no open folder to look beneath
   if (folders_.size() < static_cast<size_t>(number)) folders_.resize(static_cast<size_t>(number));
   platform::Held& held = folders_[static_cast<size_t>(number - 1)];
   if (held) return held;
@@ -148,8 +194,9 @@
 }
 
 platform::Place StagingArea::copyOf(int64_t position) {
-  return platform::Place{folder(position / kPositionsPerFolder + 1),
-                         platform::filePart(stagedPath("", position).file)};
+  // The name first, so that forming it cannot change the errno of a folder not reached.
+  const std::string name = platform::filePart(stagedPath("", position).file);
+  return platform::Place{folder(position / kPositionsPerFolder + 1), name};
 }
 
 }  // namespace staging
